The test for trains the writer refuses checks just the writer, so nothing there shows that the reader turns down the same trains. Have each refused train checked against both sides, with a reason from each, so their limits cannot drift apart unnoticed.

The loop passes c.train to TrainSerializer::Serialize and checks that no value comes back and that why is filled. The reader never sees that train. The reader probably has refusal cases of its own, but their values are chosen separately, so the two sets of inputs agree only as long as someone keeps them in step. A slot must not hold a record that the game cannot load, so the agreement itself deserves a check.

Serialize cannot supply the text for the reader, because it gives no value for exactly these trains. Entry already builds one vehicle's bytes from a flag, an id and a float without checking them. A small helper that applies Entry to every vehicle of a Train therefore gives the record the writer would have produced. I prefer this to repeating the bad values in a second table, since that would be one more list to keep in step.

Take a train of 257 vehicles, one above MaxVehicles. Under the present lines, Serialize refuses it and the iteration ends. Under the new lines, the same train also becomes 2313 bytes, is encoded and goes to Deserialize, which must give no value and a reason. The length is a multiple of nine, so the vehicle count is what the reader has to object to. The reader's reason needs its own string, because why already holds the writer's text and would hide a missing one.

A refusal alone could mislead: if the helper produced wrong bytes, the reader might refuse them for that reason. So I also want a valid train of two vehicles, at -20.0f and -40.0f, where the helper's encoded bytes must equal the text from Serialize. For the second vehicle, with id 1, those bytes are 00 01 00 00 00 00 00 20 C2. The log check at the end stays where it is and now covers the reader's refusals as well.

@@ -41,6 +41,13 @@
 // The type of the last argument picks the overload: 1.0f is a value, 0x7FC00000u is a bit pattern.
 // A plain int would convert equally well to both and fail to compile as ambiguous.
 std::string Entry(int flag, int32_t id, float z) { return Entry(flag, id, std::bit_cast<uint32_t>(z)); }
+
+// The bytes of a whole train without the writer's checks, so a train it refuses has a record too.
+std::string UncheckedBytes(const Train& train) {
+    std::string s;
+    for (const RedactorCarriageData& car : train) s += Entry(car.CheckIsLoc(), car.GetID(), car.GetZPos());
+    return s;
+}
 
 std::string Repeat(const std::string& entry, int times) {
     std::string s;
@@ -172,7 +179,16 @@
         std::string why;
         EXPECT_FALSE(TrainSerializer::Serialize(c.train, &why).has_value());
         EXPECT_FALSE(why.empty());
+        // The reader gets the same train, built past the writer's checks, and has to refuse it too.
+        const std::string record = engine::base64::Encode(UncheckedBytes(c.train));
+        std::string readerWhy;
+        EXPECT_FALSE(TrainSerializer::Deserialize(record, &readerWhy).has_value());
+        EXPECT_FALSE(readerWhy.empty());
     }
+    // A valid train has to give the writer's own text by the same route; otherwise the reader could
+    // be refusing bytes that are merely built wrong.
+    const Train valid{{true, 0, -20.0f}, {false, 1, -40.0f}};
+    EXPECT_EQ(TrainSerializer::Serialize(valid), engine::base64::Encode(UncheckedBytes(valid)));
     // One check after the loop covers all the cases, because the log is not cleared between them.
     EXPECT_EQ(h.LogText(), "");
 }
